The tests for resolve_board_names present each case's directory entries in one order only, the order in which the table happens to list them. Which spelling wins is supposed to depend on the names and not on how the host lists them, so a lucky order can hide a wrong choice. Check each case in every order its entries can be listed in, and make a failure say which order went wrong. Competing spellings are also tried only for the data file, so cover them for the backup and the user file too, including all three names at once.

The test body makes one MemoryHost, writes the entries of the case into it from first to last, and calls resolve_board_names once. MemoryHost lists names in the order they were made, so the order written in the table is exactly the order the resolver sees. Each case therefore checks a single listing order.

The contract of resolve_board_names does not mention listing order at all. Among several matching entries, the one in lower case wins, then the one in upper case, then the first in byte order. A name that nothing matches is given in capitals only when every entry that did match is in capitals. A real directory may list its entries in any order, so a resolver that leans on the order is wrong even if it passes a table written in a convenient one.

LowerCasePreferred shows the weakness. Its entries are "VAULTIX.DAT", "Vaultix.dat" and "vaultix.dat", in that order, and it expects "vaultix.dat". A resolver that simply kept the last match would return "vaultix.dat" and pass this case today. If every order is tried, the second one lists "VAULTIX.DAT", "vaultix.dat", "Vaultix.dat". The same faulty resolver then returns "Vaultix.dat", and the check on names.data fails.

A correct resolver sees no difference in outcome. ThenTheFirstInByteOrder has "vaultiX.dat", "Vaultix.dat" and "vAultix.dat", and today it is checked once, with "Vaultix.dat" expected. With three distinct entries there are six orders, and the expected value is "Vaultix.dat" in each of them, with "Vaultix.bak" and "Vaultix.new" following it. The expected names belong to the case and not to an order, so no existing row of the table needs a new value.

I go through the orders inside the test body with std::next_permutation. It visits every order only when it starts from the sorted one, so I sort a copy of c.entries first. The order written in the table is still among those tried. A do-while loop suits the empty directory as well: the body runs once with no entries, then next_permutation returns false and the loop ends.

The alternative is to make the order a second test parameter through ::testing::Combine. That would turn the parameter into a tuple, touch the printer and the naming function, and change the names of the existing tests or need a special rule to keep them. It would also offer a fixed choice of orders, such as forward and reversed, although the number of orders differs from case to case. The loop keeps one test per case under its present name and covers all the orders.

The host has to be made afresh for each order. Its listing follows the order of creation, and writing an existing name again would only replace its bytes. The planned failure matters too: host.fail("directory_each_name", 1) fails the first such call that this host counts. A host shared by all the orders would fail only the first listing, and UnlistedDirectoryGivesLowerCase would then meet a working listing. Declaring the host inside the loop also respects its rule that only one may live at a time, because each is destroyed before the next is made.

Failure output needs some care. Without help, a mismatch would not say which order caused it, so a SCOPED_TRACE carries the order, printed with ::testing::PrintToString. A resolver that is wrong in many orders would otherwise repeat the same report for each of them. The loop therefore stops after the first order in which HasFailure() is true. All five EXPECT_EQ checks still run for that order, so every wrong field is still reported together.

The number of orders grows as a factorial, which limits how many entries a case should have. Three entries give 6 orders and six give 720. Each order costs only a few empty files in memory, so 720 should be cheap, but a case with ten entries would not be. I note this beside the entries field, where somebody adding a case will be looking.

Trying the orders matters only where entries compete, and in LowerCasePreferred and ThenTheFirstInByteOrder the competitors are all data files. I add pairs for the backup and the user file. With "Vaultix.bak" and "VAULTIX.BAK", the old backup is "VAULTIX.BAK", but the missing data file is "vaultix.dat", because one matching entry is not in capitals. The new backup name then follows the data file and is "vaultix.bak". With "USER.BBS" and "User.bbs", the user file is "USER.BBS" while the other names are in lower case, for the same reason.

The last new case has two spellings of each of the three names, and each name is settled by a different rule. The data file goes by byte order to "Vaultix.Dat", the backup goes to "vaultix.bak", and the user file goes to "USER.BBS". The names to be written follow the data file letter by letter as "Vaultix.Bak" and "Vaultix.New". This pins down that a choice made for one name does not leak into another, however the six entries are interleaved.

@@ -1,13 +1,15 @@
 /*
  * Runs resolve_board_names against a table of directory contents and compares all five resulting
- * names. Each case fills a fresh MemoryHost with empty files, since only their names matter, and
- * may make the listing fail before the call. The table at the end pairs the entries with the
+ * names. Each case goes through every order in which a directory may list its entries. For each
+ * order it fills a fresh MemoryHost with empty files, since only their names matter, and may make
+ * the listing fail before the call. The table at the end pairs the entries with the
  * expected spellings, and its instantiation names each test after its case.
  */
 #include "app/board_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 struct Case {
   const char* name;  // the test's own, letters and digits
+  // Listed in every order in turn, so the order written here says nothing. Keep them few: six
+  // entries already give 720 orders.
   std::vector<std::string> entries;
   Names expected;
   // Left out by the cases whose listing succeeds, so it has to stay the last field.
@@ -42,24 +46,34 @@
 
 TEST_P(ResolveBoardNames, FindsEachNameWhateverItsCase) {
   const Case& c = GetParam();
-  MemoryHost host;
-  for (const std::string& entry : c.entries) host.write(entry, "");
-  if (c.unlisted) host.fail("directory_each_name", 1);
-  BoardNames names;
-  resolve_board_names(&names);
-  // EXPECT_EQ carries on after a mismatch, so one run shows every field that is wrong. The
-  // std::string on the right makes this compare text, not pointers.
-  EXPECT_EQ(names.data, c.expected.data);
-  EXPECT_EQ(names.old_backup, c.expected.old_backup);
-  EXPECT_EQ(names.user, c.expected.user);
-  EXPECT_EQ(names.backup, c.expected.backup);
-  EXPECT_EQ(names.temporary, c.expected.temporary);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::vector<std::string> order = c.entries;
+  std::sort(order.begin(), order.end());
+  do {
+    SCOPED_TRACE("entries listed as " + ::testing::PrintToString(order));
+    // A new host for each order, since it lists the names in the order they were made and counts
+    // the calls towards the planned failure from its own start.
+    MemoryHost host;
+    for (const std::string& entry : order) host.write(entry, "");
+    if (c.unlisted) host.fail("directory_each_name", 1);
+    BoardNames names;
+    resolve_board_names(&names);
+    // EXPECT_EQ carries on after a mismatch, so one run shows every field that is wrong. The
+    // std::string on the right makes this compare text, not pointers.
+    EXPECT_EQ(names.data, c.expected.data);
+    EXPECT_EQ(names.old_backup, c.expected.old_backup);
+    EXPECT_EQ(names.user, c.expected.user);
+    EXPECT_EQ(names.backup, c.expected.backup);
+    EXPECT_EQ(names.temporary, c.expected.temporary);
+    // The first order that goes wrong is enough; the others would mostly repeat its report.
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 // In MissingFileInLowerCaseOnAMixedBoard, "Vaultix.Bak" is a match not in capitals, so the missing
 // user file becomes "user.bbs", while the new backup and temporary names still follow
 // "VAULTIX.DAT". In ThenTheFirstInByteOrder all three entries are mixed, and 'V' sorts before 'v',
-// so "Vaultix.dat" wins.
+// so "Vaultix.dat" wins. In ADifferentRuleForEachName the data file is settled by byte order, the
+// backup by its lower case and the user file by its capitals.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ResolveBoardNames,
     ::testing::Values(
@@ -88,6 +102,9 @@
         Case{"BackupSpelledApartFromTheDataFile",
              {"VAULTIX.DAT", "vaultix.bak"},
              {"VAULTIX.DAT", "vaultix.bak", "user.bbs", "VAULTIX.BAK", "VAULTIX.NEW"}},
+        Case{"MissingFilesInLowerCaseBesideTwoUserFiles",
+             {"USER.BBS", "User.bbs"},
+             {"vaultix.dat", "vaultix.bak", "USER.BBS", "vaultix.bak", "vaultix.new"}},
         Case{"LowerCasePreferred",
              {"VAULTIX.DAT", "Vaultix.dat", "vaultix.dat"},
              {"vaultix.dat", "vaultix.bak", "user.bbs", "vaultix.bak", "vaultix.new"}},
@@ -97,6 +114,18 @@
         Case{"ThenTheFirstInByteOrder",
              {"vaultiX.dat", "Vaultix.dat", "vAultix.dat"},
              {"Vaultix.dat", "vaultix.bak", "user.bbs", "Vaultix.bak", "Vaultix.new"}},
+        Case{"BackupInLowerCasePreferred",
+             {"VAULTIX.BAK", "vaultix.bak"},
+             {"vaultix.dat", "vaultix.bak", "user.bbs", "vaultix.bak", "vaultix.new"}},
+        Case{"BackupThenInUpperCase",
+             {"Vaultix.bak", "VAULTIX.BAK"},
+             {"vaultix.dat", "VAULTIX.BAK", "user.bbs", "vaultix.bak", "vaultix.new"}},
+        Case{"UserFileThenTheFirstInByteOrder",
+             {"uSER.BBS", "User.bbs"},
+             {"vaultix.dat", "vaultix.bak", "User.bbs", "vaultix.bak", "vaultix.new"}},
+        Case{"ADifferentRuleForEachName",
+             {"vaultix.Dat", "Vaultix.Dat", "VAULTIX.BAK", "vaultix.bak", "User.bbs", "USER.BBS"},
+             {"Vaultix.Dat", "vaultix.bak", "USER.BBS", "Vaultix.Bak", "Vaultix.New"}},
         Case{"NoLookAlikes",
              {"vaultix.da", "vaultix.data", "xvaultix.dat", "user.bbs.old"},
              {"vaultix.dat", "vaultix.bak", "user.bbs", "vaultix.bak", "vaultix.new"}},
